The time zone test in the history store tests changes TZ for the whole process and does not reliably put it back: a failed assertion leaves the test's zone active, and a passing run drops any TZ set beforehand. Later tests should find TZ as it was.

TimeIsUtcSecondsWhateverTheZone calls setenv on TZ for each entry of zones, and tidies up with unsetenv and tzset after the loop. That clean-up has two faults. ASSERT_TRUE returns from the test function when it fails, so a failing GetLastHistory skips the two calls. And unsetenv does not restore anything: it removes the variable, whatever value it had before the test began.

Both faults show with simple inputs. If TZ is unset and GetLastHistory fails in the first round, the process currently keeps running with Asia/Shanghai; after the change TZ is unset again. If the process starts with TZ set to Europe/Berlin and the test passes, TZ is currently gone afterwards and local time falls back to the system default; after the change it is Europe/Berlin again. This matters because environment variables belong to the process, and the shared helper LocalTime works under the current TZ. A test that runs later in the same process could therefore fail for a reason that has nothing to do with it.

I want the restoring tied to scope, so that it happens on every return from the test. Turning the assertions into EXPECT checks would avoid the early return, but it would let the test go on to read last[0] after a failed read, and it would still lose the earlier value. Doing the work in the fixture's TearDown would also survive an early return, but only this test touches TZ here, so a small local object keeps the concern next to the code that needs it.

The object has to remember whether TZ was set separately from its value, because an empty TZ is not the same as an absent one: the C library reads the empty string as UTC, while an absent variable means the system default. qgetenv alone returns an empty array that does not clearly tell the two apart. The destructor must also call tzset, so that the C library takes up the restored value. The bounds on the stored time stay as they are, and no separate test seems needed for such a small helper.

@@ -16,6 +16,25 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// Puts TZ back as it was found, also when a failed ASSERT leaves the test early. An empty TZ means
+// UTC and a missing one the system's zone, so the two are told apart.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ")) {}
+    ~TimeZoneRestorer() {
+        if (m_wasSet) {
+            setenv("TZ", m_zone.constData(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_zone;
+};
 
 // Each test starts and ends without history files, since the operator and the sxtest helpers work
 // on the same path. Cleaning in SetUp as well covers files left by a run that died before
@@ -176,6 +195,7 @@
     // One zone east and one west of UTC, so a stored local time would be hours off in either
     // direction.
     const char* zones[] = {"Asia/Shanghai", "America/New_York"};
+    const TimeZoneRestorer restorer;
     for (const char* zone : zones) {
         setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ.
@@ -191,8 +211,6 @@
         EXPECT_GE(last[0][2].toLongLong(), before) << zone;
         EXPECT_LE(last[0][2].toLongLong(), after) << zone;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // SQLite refuses the writes (the table has been made a view): false, and the log
